The on-screen chooser tests check that clicks given while a file chooser is up are lost, but they stop there. An application that stayed deaf after the chooser closed would still satisfy the second-Import-click test and the share editor test. Please have these two tests go on once the chooser is gone. After Escape, and after the window manager's close, Import… should open exactly one further chooser. The share editor should still be open, take more typing after what it already holds, and open Choose Folder… again. The existing checks stay as they are.

The comment at the top of the file states one half of a rule: while a chooser is up the application takes no input, and what is clicked meanwhile is dropped. The other half is that the application takes input again once the chooser has closed. A modal block that is set and not lifted is as bad for a user as one that is missing, because the window looks normal and answers nothing.

The present endings of the two tests concerned do not look at that half. The Import test ends by expecting that the first chooser ended, that `started` is 1 and that the More menu is not open. The editor test ends by expecting one chooser, an open sheet, an unchanged name and an editor that is still set in the state. Apart from the first chooser's end, each of these says that something did not happen.

Suppose the application keeps dropping input for good after the first Escape. In the Import test `started` is still 1 and `menuOpenAfterwards` is still false. In the editor test the name is still "Typed Share" and the sheet is still visible. Both tests pass on an application that a person can no longer use, so the gap is real even if the program behaves well today.

The natural cure is to let the same person carry on in the same test. The window, the sheet and the chooser that has just closed are already there, and the interesting moment is the one right after the dropped clicks. A separate test would have to rebuild that state first, and it would lose the link between the lost click and the next one that must count.

I do not want to append more steps to the existing step lists. Those lists share one time limit for the whole run, and their results are collected into variables for checks afterwards. A second call of `runSteps` after the existing expectations gives the new part its own limit. It also leaves the old part exactly as it is, so none of its checks is loosened.

Both tests need the same sequence: open a chooser, wait until it shows, close it, and wait for its process to end. I put this into a method of the fixture class, `openAndClose`, which takes the opening steps and the way to close the window. It remembers how many choosers had started before and waits for a later one. This matters because the log of started choosers keeps the earlier ones, and only a new entry proves that the click was taken.

The same method expects the count to have grown by exactly 1. With `before` at 1, a correct run leaves 2 choosers in the log. If a click that was held back were carried out late, together with the new one, the log would hold 3 and the expectation would fail. So the new part also guards the original rule at a later moment than the present check does.

In the Import test the first chooser has been cancelled with Escape. The second is closed through the window manager with `askWindowManagerToClose`, and the third is cancelled with `cancelChooser`. This way one reopening follows each of the two ways of closing. Starting from `started` equal to 1, the log holds 3 choosers at the end, where the present test finishes at 1.

The fixture knows a third way to close a chooser, the window manager's force-quit. I leave it out here. The chooser then dies instead of returning an answer, and whether the application tells the user something at that point would have to be checked first. Escape and an ordinary close are both plain cancellations, so an immediate next click is a fair thing to expect after them.

The editor test needs typing as well as clicking, because a sheet could accept the mouse and still have lost the keyboard. `typeAtEnd` clicks the field, waits until it has the focus, presses End, types, and waits until the field holds the old text followed by the new. The wait for the focus is needed because a chooser had the keyboard shortly before, and the window manager may take a moment to hand it back. End is needed because a click may put the cursor in the middle of the existing text.

With concrete values, the name is "Typed Share" when the present checks finish. The person adds " Again", which gives "Typed Share Again". Choose Folder… then opens the second chooser, which is closed through the window manager, and the name must still read "Typed Share Again". Adding " Twice" gives "Typed Share Again Twice". If the sheet had stayed blocked, the wait for the focus or for the text would run out and the test would fail at that step.

The field and the button are raw pointers into the sheet, so they are safe to use only while the sheet lives. I therefore assert that `sheet` is not null and is visible before the first further typing, and again after the second chooser has closed. Should the editor close by mistake, the test then stops with a clear message instead of touching a deleted widget.

After each chooser has ended, `openAndClose` runs the event loop for another 300 ms. The process can be gone slightly before the application has noticed it and left its own wait, and a click sent in between could rightly be dropped. The pause of 500 ms before closing serves the chooser in the same way, since its window may be mapped before it is ready for keys.

The tests take longer by the time of two more choosers in the Import test and one more in the editor test, which seems fair for what they now show. The new checks rest on the windows, the text of the field and the log of started choosers, so they depend on no internal detail of how the application blocks its input. The comments above the two tests and at the top of the file should state the second half of the rule too, so that a reader knows it is tested.

@@ -4,8 +4,10 @@
 // real X input through xdotool, as a person's mouse and keyboard would drive them.
 //
 // While a chooser is up the application takes no input, as behind a modal dialog: what is clicked
-// meanwhile is dropped, never carried out once the chooser has closed. And each chooser stands
-// centred over the window it was opened from, in that window's appearance, light or dark.
+// meanwhile is dropped, never carried out once the chooser has closed. What is clicked or typed
+// after that counts again: the next chooser opens, and an editor goes on from what it held. And
+// each chooser stands centred over the window it was opened from, in that window's appearance,
+// light or dark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +109,24 @@
     while (!line.empty() && line.back() == '\n') line.pop_back();
     const auto at = line.find_first_of("=:");
     return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The steps of a person adding `text` to what a field holds now: a click into the field, End
+// (the click may have put the cursor amid the text) and the keys, once the field has the
+// keyboard, which a chooser closed just before may have had. Done when the field holds it all.
+std::vector<std::function<bool()>> typeAtEnd(QLineEdit* field, const QString& text) {
+    const QString whole = field->text() + text;
+    return {[field] {
+                clickAt(centreOf(field));
+                return true;
+            },
+            [field] { return field->hasFocus(); },
+            [text] {
+                xdo("key --clearmodifiers End");
+                xdo("type --delay 20 '" + text.toStdString() + "'");
+                return true;
+            },
+            [field, whole] { return field->text() == whole; }};
 }
 
 class ChoosersOnScreen : public ChooserOnScreenFixture {
@@ -160,10 +180,33 @@
         timer.stop();
         return !stopped;
     }
+
+    // Opens one more chooser by the steps `opening`, closes its window in the given way once it
+    // shows, and waits for its process to end. False when a step failed (see runSteps); the test
+    // fails as well when `opening` started more than the one chooser.
+    bool openAndClose(std::vector<std::function<bool()>> opening,
+                      const std::function<void(unsigned long window)>& way) {
+        const std::size_t before = choosers().size();
+        opening.insert(opening.end(),
+                       {[&] { return choosers().size() > before && shownChooser() != 0; },
+                        pause(500),
+                        [&] {
+                            way(shownChooser());
+                            return true;
+                        },
+                        [&] { return !running(choosers().back()); }});
+        const bool done = runSteps(opening, 60'000);
+        // The application learns of the chooser's end, and takes input again.
+        pumpFor(300);
+        EXPECT_EQ(choosers().size(), before + 1) << "not exactly one more chooser started";
+        return done;
+    }
 };
 
 // The issue the user meets first: Import… clicked again while its chooser is up. Behind a modal
-// dialog the second click is lost; a second chooser must never follow the first.
+// dialog the second click is lost; it must never bring a second chooser after the first. Import…
+// clicked once the chooser has closed is another matter: it opens the next one, whether the last
+// was cancelled or closed through the window manager.
 TEST_F(ChoosersOnScreen, ASecondImportClickWhileAChooserIsUpOpensNoSecondChooser) {
     auto* more = window->findChild<QToolButton*>(QStringLiteral("moreActionsButton"));
     auto* menu = window->findChild<QMenu*>(QStringLiteral("moreActionsMenu"));
@@ -205,10 +248,26 @@
     EXPECT_TRUE(firstEnded);
     EXPECT_EQ(started, 1u) << "a click given while the chooser was up opened another";
     EXPECT_FALSE(menuOpenAfterwards) << "a click given while the chooser was up opened the menu";
+
+    // Only the clicks given meanwhile were lost: the same clicks open a chooser now.
+    {
+        SCOPED_TRACE("Import… after a chooser cancelled with Escape");
+        ASSERT_TRUE(openAndClose(chooseImport(), askWindowManagerToClose))
+            << "the next chooser did not show, or did not close";
+    }
+    {
+        SCOPED_TRACE("Import… after a chooser closed through the window manager");
+        ASSERT_TRUE(openAndClose(chooseImport(), [&](unsigned long) { cancelChooser(); }))
+            << "the next chooser did not show, or did not close";
+    }
+    EXPECT_EQ(choosers().size(), started + 2);
+    EXPECT_FALSE(menu->isVisible()) << "the menu stayed open after its item was chosen";
 }
 
 // The share editor's Cancel clicked, and its window closed through the window manager, while
-// Choose Folder… is up: both are lost, and the editor stays with what was typed into it.
+// Choose Folder… is up: both are lost, and the editor stays with what was typed into it. Once the
+// chooser has closed, the editor takes the mouse and the keyboard again: more is typed after what
+// it held, and Choose Folder… opens the next chooser.
 TEST_F(ChoosersOnScreen, AnEditorsCancelClickedWhileChooseFolderIsUpLeavesItOpenWithWhatWasTyped) {
     state().editor.set(ui::Editor::share(Share(Uuid::random(), "", "", "", "", "", false), true,
                                          std::set<Uuid>{}));
@@ -279,6 +338,32 @@
     EXPECT_EQ(choosers().size(), 1u);
     EXPECT_TRUE(sheetOpen) << "a click given while the chooser was up closed the editor";
     EXPECT_EQ(nameAfterwards.toStdString(), typed.toStdString());
+    EXPECT_TRUE(state().editor.value());
+
+    // After the Escape: typing goes on where it stopped. The field and the button live in the
+    // sheet, so it must still be there.
+    ASSERT_TRUE(sheet != nullptr && sheet->isVisible());
+    const QString afterEscape = QStringLiteral(" Again");
+    ASSERT_TRUE(runSteps(typeAtEnd(name, afterEscape), 30'000))
+        << "the editor took no typing once the chooser was cancelled";
+
+    // Choose Folder… opens the next chooser, closed through the window manager this time.
+    const std::vector<std::function<bool()>> chooseFolderAgain = {[&] {
+        clickAt(centreOf(chooseFolder));
+        return true;
+    }};
+    ASSERT_TRUE(openAndClose(chooseFolderAgain, askWindowManagerToClose))
+        << "the next chooser did not show, or did not close";
+    ASSERT_TRUE(sheet != nullptr && sheet->isVisible())
+        << "closing the chooser's window closed the editor";
+    EXPECT_EQ(name->text().toStdString(), (typed + afterEscape).toStdString());
+
+    // And after that close the editor takes typing as well.
+    const QString afterClose = QStringLiteral(" Twice");
+    ASSERT_TRUE(runSteps(typeAtEnd(name, afterClose), 30'000))
+        << "the editor took no typing once the chooser's window was closed";
+    EXPECT_EQ(name->text().toStdString(), (typed + afterEscape + afterClose).toStdString());
+    EXPECT_EQ(choosers().size(), 2u);
     EXPECT_TRUE(state().editor.value());
 }
 
